A peer can advertise addresses that overlap with a network this node can reach but must not use for direct traffic, such as a container bridge or another tunnel's range. The operator has no way to rule out just those. Add a setting, LX_DEBUG_EXCLUDE_CANDIDATE_PREFIXES, holding comma-separated prefixes or single addresses. Addresses in it must not become a peer's candidates, whether they come from the network map, a call-me-maybe or a ping, and a WireGuard-only peer's replies must not move to one. Pings from them are still answered. Malformed entries are logged and skipped. Leaving it unset changes nothing.

Candidates enter endpointStateMap from three directions: setEndpoints takes the network map's list, handleCallMeMaybe takes the peer's own list, and addCandidateEndpoint takes the source of a ping. All three filter through IsUsableCandidate, and handleCallMeMaybe also drops IPv6 link-local addresses. These checks ask whether an address makes sense at all. None of them asks whether the operator wants traffic to go there.

That matters on hosts with overlapping networks. If a peer lists an address in 172.17.0.0/16 and this host has a container bridge in the same range, the address looks like an ordinary private one and is stored as a candidate. The file already reads one setting for direct traffic, LX_DEBUG_NEVER_DIRECT_UDP, but it is a plain boolean and cannot single out one network.

I want an option that names networks, so the natural form is a comma-separated list in the environment, read once into a function-local static as neverDirectUDP does with its boolean. Reading it once also means the answer cannot change during the life of the process. No candidate stored earlier can therefore become excluded later, and I need no sweep over existing entries.

The obvious alternative is to put the check inside IsUsableCandidate, which all three intake paths already call. I decide against that. The header describes that function as a test for a real unicast address and port that is not the relay pseudo-address, and a result that depends on the environment would blur that contract. It would also make setEndpoints log an excluded address as a bogus netmap endpoint, which is wrong because the address is perfectly valid. A separate isExcluded keeps the two questions apart.

Filtering at intake is better than filtering when a packet is sent. An address that never enters endpointStateMap is not there to be chosen from it later. Filtering on send would leave the excluded address in the map, where it would take up room and probably still be pinged. Intake is also where the source of each address is known, which makes the debug line more useful.

WireGuard-only peers need one more check. In noteRecvActivity, the source of a received packet becomes bestAddr directly, without passing through the candidate map, and is then trusted for kWireguardOnlyRecvTrust. Filtering only the three intake paths would let one packet from an excluded network redirect all replies there. So an excluded source must neither replace bestAddr nor extend its trust. The return value, which depends only on lastRecvWG and kReceiveActivityGap, is computed afterwards and stays as it is.

Take the setting 172.16.0.0/12 and a network map list of 172.17.0.1:41641 followed by 192.168.1.20:41641. Today setEndpoints stores both, with index 0 and index 1. With the option, the first is counted as excluded and skipped, and the second is stored with index 1. I keep its original position and do not renumber, because index is documented as the position in the network map's list.

Now take a WireGuard-only peer whose bestAddr is 192.168.1.20:51820, and a packet that arrives from 172.17.0.9:51820. Today bestAddr becomes 172.17.0.9:51820 and is trusted for five seconds from that moment. With the same setting, bestAddr stays at 192.168.1.20:51820 and its trust deadline does not move. The packet still counts as receive activity, because only the choice of where to send is affected.

In addCandidateEndpoint, an excluded source gets the treatment an unusable one already gets: it is not added, and the function returns false. According to the header, true means that the ping repeats a transaction id and gets no answer, so false lets the answer go out. I keep this on purpose. The option governs which addresses this node adopts for a peer, and silently ignoring pings would be a different and harsher feature. One consequence is that a repeated ping from such an address is not recognised as a repeat, which is already true of unusable addresses.

Call-me-maybe has a limit of kMaxCandidates, and the order of the checks matters there. The exclusion goes before the size test, so excluded addresses do not use up places in isCallMeMaybeEP. A peer that lists several bridge addresses first still gets its remaining addresses considered, up to the same limit.

Parsing should be forgiving about form but not silent about mistakes. Spaces and tabs around an entry are trimmed, and blank entries are skipped. A bare address stands for itself alone, and host bits in a prefix are masked away, so 10.1.2.3/8 means 10.0.0.0/8. An entry that does not parse is logged by name while the others still apply, because an operator who mistypes one network should not lose the rest. The setEndpoints code guards against a null Conn, so the parser does too. If the first use happens without a Conn, a bad entry goes unreported, which I accept.

IPv4-mapped addresses need a decision. A peer could offer ::ffff:172.17.0.1, and that should be caught by 172.16.0.0/12, so isExcluded unmaps the address before comparing. A mapped prefix in the setting could then never match anything. I therefore treat it as malformed, so that it is logged and does not sit there without effect. A bare mapped address is simply unmapped. Comparing an IPv4 address with an IPv6 prefix relies on Prefix::Contains, which probably returns false across families, but I should confirm that.

If every address of a peer is excluded, the peer has no direct candidates left. A discovery peer then probably keeps working through its relay, whereas a WireGuard-only peer may become unreachable unless a fallback region is known. That follows from what the operator asked for, but it can be puzzling to diagnose. With debug logging on, one line per list therefore says how many endpoints were left out, for which peer, and whether they came from the netmap or a call-me-maybe. It costs nothing when the count is zero.

A test has to set the variable before the first endpoint is updated, because the list is read only once. In practice that means a separate test process or a setting applied at program start. It should check all three intake paths, the preserved index, the false result for an excluded ping source, and a WireGuard-only bestAddr that stays put. It should also cover a mapped address and a malformed entry beside a good one. With the variable unset the list is empty and isExcluded always returns false, so existing tests keep their results.

@@ -6,7 +6,8 @@
  * trustBestAddrUntil. send uses a trusted direct path alone; otherwise it also sends over ZEZE and
  * starts pings and a call-me-maybe, and a heartbeat timer re-arms while the session stays active.
  * Netmap changes arrive through updateFromNode, and lazyEndpoint ties keys learned from WireGuard
- * to source addresses.
+ * to source addresses. Networks listed in LX_DEBUG_EXCLUDE_CANDIDATE_PREFIXES are kept out of the
+ * candidates, and a WireGuard-only peer's path never moves to them.
  */
 #include "wgengine/magicsock/endpoint.h"
 
@@ -58,6 +59,56 @@
 
 bool isNoRouteToHost(const util::Error& err) {
   return err.Code() == boost::system::errc::make_error_code(boost::system::errc::host_unreachable);
+}
+
+// One entry of the exclusion list: a prefix such as "10.0.0.0/8", or a bare address that stands
+// for itself alone. Candidates are compared unmapped, so an IPv4-mapped prefix could never match
+// and is refused.
+std::optional<netip::Prefix> parseExcludedEntry(std::string_view text) {
+  if (auto p = netip::Prefix::Parse(text); p.ok() && !p->addr().Is4In6()) return p->Masked();
+  if (auto a = netip::Addr::Parse(text); a.ok()) {
+    const netip::Addr ip = a->Unmap();
+    return netip::Prefix(ip, ip.BitLen());
+  }
+  return std::nullopt;
+}
+
+// The networks in LX_DEBUG_EXCLUDE_CANDIDATE_PREFIXES, a comma-separated list that is read once.
+// An entry that does not parse is logged and skipped; the others still apply.
+const std::vector<netip::Prefix>& excludedPrefixes(const Conn* c) {
+  static const std::vector<netip::Prefix> prefixes = [c] {
+    const std::string list = util::EnvString("LX_DEBUG_EXCLUDE_CANDIDATE_PREFIXES");
+    std::vector<netip::Prefix> out;
+    for (size_t pos = 0; pos < list.size();) {
+      const size_t comma = std::min(list.find(',', pos), list.size());
+      std::string_view entry = std::string_view(list).substr(pos, comma - pos);
+      pos = comma + 1;
+      const size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      if (auto p = parseExcludedEntry(entry)) {
+        out.push_back(*p);
+      } else if (c) {
+        c->logf()("magicsock: ignoring bad entry %v in LX_DEBUG_EXCLUDE_CANDIDATE_PREFIXES", std::string(entry));
+      }
+    }
+    return out;
+  }();
+  return prefixes;
+}
+
+// Whether the operator has ruled out this address as a direct path.
+bool isExcluded(const Conn* c, const netip::AddrPort& ap) {
+  // Unmapped first, so that 10.0.0.0/8 also covers ::ffff:10.1.2.3.
+  const netip::Addr a = ap.addr().Unmap();
+  const auto& nets = excludedPrefixes(c);
+  return std::any_of(nets.begin(), nets.end(), [&a](const netip::Prefix& p) { return p.Contains(a); });
+}
+
+// With debug logging on, says how many addresses of one list were left out as excluded.
+void logExcluded(const Conn* c, size_t n, const std::string& source, const key::NodePublic& peer) {
+  if (n == 0 || !c || !c->debugLogging()) return;
+  c->logf()("[v1] magicsock: disco: ignored %v excluded endpoints of %v from %v", n, peer.ShortString(), source);
 }
 
 bool neverDirectUDP() {
@@ -468,17 +519,24 @@
   const std::set<netip::AddrPort> before = std::move(isCallMeMaybeEP);
   isCallMeMaybeEP.clear();
   std::vector<netip::AddrPort> added;
+  size_t excluded = 0;
   for (const auto& ap : m.MyNumber) {
     // Link-local IPv6 needs a zone this node cannot know; absurd addresses
     // are never pinged; a peer lists no more than the candidate limit.
     if (ap.addr().Is6() && ap.addr().IsLinkLocalUnicast()) continue;
     if (!IsUsableCandidate(ap)) continue;
+    // Checked before the limit, so excluded addresses take no place in it.
+    if (isExcluded(c, ap)) {
+      excluded++;
+      continue;
+    }
     if (isCallMeMaybeEP.size() >= kMaxCandidates) break;
     isCallMeMaybeEP.insert(ap);
     auto [st, isNew] = endpointStateMap.try_emplace(ap);
     if (isNew) added.push_back(ap);
     st->second.callMeMaybeTime = now;
   }
+  logExcluded(c, excluded, "call-me-maybe", publicKey);
   if (!added.empty() && c->debugLogging()) {
     std::string list;
     for (const auto& ap : added) list += (list.empty() ? "" : " ") + ap.String();
@@ -508,9 +566,9 @@
     if (it->second.lastGotPing != Mono{}) it->second.lastGotPing = now;
     return false;
   }
-  // An unusable address is neither added nor treated as a duplicate, so its ping is still
-  // answered.
-  if (!IsUsableCandidate(ap)) return false;
+  // An unusable or excluded address is neither added nor treated as a duplicate, so its ping is
+  // still answered.
+  if (!IsUsableCandidate(ap) || isExcluded(c, ap)) return false;
   if (c->debugLogging()) {
     c->logf()("[v1] magicsock: disco: adding %v as candidate endpoint for %v (%s)", ap.String(),
               activeDiscoKey().ShortString(), publicKey.ShortString());
@@ -630,28 +688,37 @@
   // 32768 entries are taken (i <= 32767), so indices fit in 0..32767. Pruning then removes
   // unlisted candidates that never pinged and are not from a call-me-maybe.
   for (auto& [ap, st] : endpointStateMap) st.index = -1;
+  size_t excluded = 0;
   for (size_t i = 0; i < eps.size() && i <= 32767; i++) {
     const auto& ap = eps[i];
     if (!IsUsableCandidate(ap)) {
       if (c) c->logf()("magicsock: bogus netmap endpoint from %v", publicKey.ShortString());
       continue;
     }
+    // An excluded address is valid, just unwanted here. The others keep their place in the list.
+    if (isExcluded(c, ap)) {
+      excluded++;
+      continue;
+    }
     endpointStateMap[ap].index = static_cast<int>(i);
   }
+  logExcluded(c, excluded, "netmap", publicKey);
   pruneCandidates(Clock::now(), "updateFromNode");
 }
 
 bool endpoint::noteRecvActivity(const epAddr& src, Mono now) {
   // For a WireGuard-only peer, the receive source becomes bestAddr and is trusted for
-  // kWireguardOnlyRecvTrust. With heartbeats off, traffic on the current path extends its trust
-  // instead.
+  // kWireguardOnlyRecvTrust, unless it is excluded: then the path and its trust stay as they are.
+  // With heartbeats off, traffic on the current path extends its trust instead.
   if (isWireguardOnly) {
-    if (bestAddr.addr != src) {
-      addrQuality q;
-      q.addr = src;
-      setBestAddr(q);
-    }
-    trustBestAddrUntil = now + kWireguardOnlyRecvTrust;
+    if (!isExcluded(c, src.ap)) {
+      if (bestAddr.addr != src) {
+        addrQuality q;
+        q.addr = src;
+        setBestAddr(q);
+      }
+      trustBestAddrUntil = now + kWireguardOnlyRecvTrust;
+    }
   } else if (heartbeatDisabled && bestAddr.addr == src) {
     trustBestAddrUntil = now + kTrustUDPAddrDuration;
   }
